The code that answers for the fixed columns of the two results tables is hard to follow and easy to break. Column headings are matched to columns purely by their position in a list, the pupil table's fixed columns are bare numbers, and sort values are mixed case by case with the displayed text. Reordering or inserting a column can therefore mislabel it without any complaint from the compiler. Each fixed column should be identified by name, and its heading and its sort value should each be easy to find. Headings, texts, sort order and the test-run box must stay exactly as they are.

Both table models begin with a few fixed columns and continue with a variable number. For the question table the fixed ones already have names in the `ItemColumn` enum, from `Number` to `Discrimination`. The pupil table has no such names: its code compares against 0 and switches over 1, 2 and 3, and the reader has to work out that 3 means the points.

The headings are the most fragile part. Both `headerData()` functions hold a static array called `names` and return `names[section]`. The comment above `ItemColumn` admits the weakness: the order has to change in the enum and in the array together. If someone swaps `Shown` and `Empty` in the enum alone, the program still compiles, and the column of empty answers appears under "Gezeigt".

The second awkwardness is in `data()` for the question table. A local `value` flag records whether the role is `Qt::UserRole`, and almost every case then chooses between a sortable value and a text. `Number`, `Shown` and `Empty` do it with a ternary, `Facility` with an `if`, and `Discrimination` with an `if` followed by two further returns. Finding out what a column sorts by means reading past its formatting. The pupil table does the same thing on a smaller scale, in the case for the points and in the case for the box.

I want three things: a name for every fixed column, one function per table that gives the heading, and one function per table that gives the sort value. `data()` then asks for the sort value first, and what remains of its switch for the fixed columns deals with text. The functions belong in the anonymous namespace, because they need only the figures or the row and no state of the model. The class declarations can stay as they are.

A smaller alternative would be to keep the arrays and add a `static_assert` on their length. That would catch a missing heading but not two swapped ones, which is the more likely mistake. A table of structs with a heading and a function for each column would keep everything together, but it is heavy machinery for six and four columns, and the rest of this code already works with switches. A switch that pairs each enumerator with its heading is the plainest form that cannot drift when the order changes.

The four functions take `ItemColumn` or `PupilColumn` instead of `int`, and their switches have no `default`. The usual compilers can then warn when a new enumerator has no case, which they do not do for a switch over an `int`. The price is a conversion at each call and a `return {}` after the switch. In `headerData()` the conversion follows a test against `FirstShareColumn` or `FirstQuestionColumn`, so a valid section always converts to an existing enumerator.

The enums also have to agree with the public constants of the models. `ComparisonColumn` is 5 and must stand directly right of `Facility`, which is 4. `FirstShareColumn` is 6 and must follow `Discrimination`, and `FirstQuestionColumn` is 4 and must follow `Points`. Nothing in the code enforces these relations today, so I state them as `static_assert`s beside the enums. Inserting a fixed column without moving the constant then stops the build.

`PupilColumn` gets the enumerators `TestRun`, `Pseudonym`, `Time` and `Points`, after the fields of the row that they display. I leave it unscoped like `ItemColumn`, so that a comparison with `index.column()` needs no cast. `flags()` and `setData()` then say that the box belongs to `TestRun` rather than to column 0, and their conditions are otherwise the same.

Take a question with number 10 and no `discrimination`. Under the present lines `Qt::UserRole` gives the integer 10 in the first column and -2.0 in the `Discrimination` column, while `Qt::DisplayRole` gives "10" and "–", and `Qt::AccessibleTextRole` gives "keine" for the missing correlation. Under the new lines `itemSortValue()` returns the same 10 and -2.0, and the switch in `data()` still returns the same three texts. The types matter as well: the number has to remain an integer in the `QVariant`, because as text 10 would sort before 2.

Take a pupil with 7 of 10 points. Column 3 gives the double 7 for `Qt::UserRole` and "7 von 10" for display. Afterwards the double comes from `pupilSortValue()` and the text from the case `Points`. For the box, `Qt::UserRole` gives the bool `row.testRun` today, and that moves into the same function, so the switch for the box column no longer needs a case for it.

The placeholders for missing figures need care, because they look like something to unify. A missing `facility` sorts as -1.0 and a missing `discrimination` as -2.0, since a correlation can itself be -1. I keep both values and move the explanation with them. The comments about 2 before 10 and about "10 von 10" before "7 von 10" also move to the sort functions, since they explain the sort value and not the text.

The order of the checks in `data()` changes slightly, so I looked at which roles it affects. In the question table, alignment and the tooltip for `Text` are still handled first, and `Qt::UserRole` is neither of them. In the pupil table the new test is limited to `column < FirstQuestionColumn`, so a question column still goes to whatever handles it further down. The role filter before each text switch can then drop `Qt::UserRole`. Share and hint columns of the question table have probably returned before this point, which I still have to check; an unknown column would get an empty `QVariant` either way.

The results page fills these models through `setItems()`, `setComparison()`, `setRows()` and `setTestRun()`, and none of their signatures changes. It should see no difference in headings, values or signals. The comment above `ItemColumn` would become false, because no array depends on the order any more, so I replace it with one that says what follows the fixed columns.

A test should pin down what must not move. For the question table I would check the headings of sections 0 to 5 without a comparison, and again with one, where section 5 belongs to the comparison and "Trennschärfe" moves to section 6. I would also check the sort values and texts of a question with both figures and of one with neither, including "keine" for assistive technology. For the pupil table the four headings, the four sort values and their types, and the fact that only the first column can be checked are enough.

@@ -20,9 +20,91 @@
 
 const QColor TestRunColor(0x70, 0x70, 0x70);
 
-// Columns as they stand without the comparison. The names in headerData() are indexed by these
-// values, so the order must change in both places together.
+// The fixed columns of the question table as they stand without the comparison. The shares of the
+// answers follow them.
 enum ItemColumn { Number, Text, Shown, Empty, Facility, Discrimination };
+static_assert(ItemTableModel::ComparisonColumn == Facility + 1);
+static_assert(ItemTableModel::FirstShareColumn == Discrimination + 1);
+
+// The fixed columns of the pupil table. One column per question follows them.
+enum PupilColumn { TestRun, Pseudonym, Time, Points };
+static_assert(PupilTableModel::FirstQuestionColumn == Points + 1);
+
+// The switches of the next four functions have no default, so that the compiler can warn of a
+// column they leave out.
+QString itemColumnName(ItemColumn column)
+{
+    switch (column) {
+    case Number:
+        return QStringLiteral("Frage");
+    case Text:
+        return QStringLiteral("Text");
+    case Shown:
+        return QStringLiteral("Gezeigt");
+    case Empty:
+        return QStringLiteral("Leer");
+    case Facility:
+        return QStringLiteral("Lösungsquote");
+    case Discrimination:
+        return QStringLiteral("Trennschärfe");
+    }
+    return {};
+}
+
+// What a fixed column of the question table sorts by.
+QVariant itemSortValue(const ItemFigures &item, ItemColumn column)
+{
+    switch (column) {
+    case Number:
+        // As a number question 2 sorts before 10; as text it would come after it.
+        return item.question;
+    case Text:
+        return item.text;
+    case Shown:
+        return item.shown;
+    case Empty:
+        return item.empty;
+    case Facility:
+        return item.facility ? *item.facility : -1.0;
+    case Discrimination:
+        // Not -1.0 as for the quotas: a correlation can itself reach -1, and a missing one must
+        // still sort below it.
+        return item.discrimination ? *item.discrimination : -2.0;
+    }
+    return {};
+}
+
+QString pupilColumnName(PupilColumn column)
+{
+    switch (column) {
+    case TestRun:
+        return QStringLiteral("Testlauf");
+    case Pseudonym:
+        return QStringLiteral("Kürzel");
+    case Time:
+        return QStringLiteral("Zeit");
+    case Points:
+        return QStringLiteral("Punkte");
+    }
+    return {};
+}
+
+// What a fixed column of the pupil table sorts by.
+QVariant pupilSortValue(const PupilRow &row, PupilColumn column)
+{
+    switch (column) {
+    case TestRun:
+        return row.testRun;
+    case Pseudonym:
+        return row.pseudonym;
+    case Time:
+        return row.time;
+    case Points:
+        // The plain points, as "10 von 10" would sort before "7 von 10" as text.
+        return row.points;
+    }
+    return {};
+}
 
 // The answer counts from 1, and a question may have several right ones.
 bool isRight(const ItemFigures &item, int answer)
@@ -115,11 +197,8 @@
     section = ownColumn(section);
     if (section < 0)
         return QStringLiteral("Lösungsquote %1").arg(m_comparisonName);
-    static const QString names[] = {QStringLiteral("Frage"), QStringLiteral("Text"), QStringLiteral("Gezeigt"),
-                                    QStringLiteral("Leer"), QStringLiteral("Lösungsquote"),
-                                    QStringLiteral("Trennschärfe")};
     if (section < FirstShareColumn)
-        return names[section];
+        return itemColumnName(ItemColumn(section));
     if (section < FirstShareColumn + m_answers)
         return QStringLiteral("%1)").arg(answerLetter(section - FirstShareColumn + 1));
     return QStringLiteral("Hinweis");
@@ -182,28 +261,22 @@
         return column == Text ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     if (role == Qt::ToolTipRole && column == Text)
         return item.text;
-    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::AccessibleTextRole)
-        return {};
-    const bool value = role == Qt::UserRole;
+    if (role == Qt::UserRole)
+        return itemSortValue(item, ItemColumn(column));
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     switch (column) {
     case Number:
-        // As a number question 2 sorts before 10; as text it would come after it.
-        return value ? QVariant(item.question) : QVariant(QString::number(item.question));
+        return QString::number(item.question);
     case Text:
         return item.text;
     case Shown:
-        return value ? QVariant(item.shown) : QVariant(QString::number(item.shown));
+        return QString::number(item.shown);
     case Empty:
-        return value ? QVariant(item.empty) : QVariant(QString::number(item.empty));
+        return QString::number(item.empty);
     case Facility:
-        if (value)
-            return item.facility ? *item.facility : -1.0;
         return item.facility ? percentText(*item.facility) + QStringLiteral(" %") : QStringLiteral("–");
     case Discrimination:
-        // Not -1.0 as for the quotas: a correlation can itself reach -1, and a missing one must
-        // still sort below it.
-        if (value)
-            return item.discrimination ? *item.discrimination : -2.0;
         if (item.discrimination)
             return germanNumber(*item.discrimination, 3);
         return role == Qt::AccessibleTextRole ? QStringLiteral("keine") : QStringLiteral("–");
@@ -251,10 +324,8 @@
         return int(Qt::AscendingOrder);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QString names[] = {QStringLiteral("Testlauf"), QStringLiteral("Kürzel"), QStringLiteral("Zeit"),
-                                    QStringLiteral("Punkte")};
     if (section < FirstQuestionColumn)
-        return names[section];
+        return pupilColumnName(PupilColumn(section));
     return role == Qt::ToolTipRole ? QStringLiteral("Frage %1").arg(section - FirstQuestionColumn + 1)
                                    : QStringLiteral("F%1").arg(section - FirstQuestionColumn + 1);
 }
@@ -262,14 +333,15 @@
 Qt::ItemFlags PupilTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == 0)
+    if (index.column() == TestRun)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool PupilTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || index.column() != TestRun || role != Qt::CheckStateRole ||
+        index.row() >= int(m_rows.size()))
         return false;
     // Any state other than fully checked counts as unmarked.
     const bool testRun = value.toInt() == Qt::Checked;
@@ -291,12 +363,12 @@
     // Answered ahead of the column branches, so that it holds for the entire row.
     if (role == Qt::ForegroundRole)
         return row.testRun ? QVariant(QBrush(TestRunColor)) : QVariant();
-    if (column == 0) {
+    if (role == Qt::UserRole && column < FirstQuestionColumn)
+        return pupilSortValue(row, PupilColumn(column));
+    if (column == TestRun) {
         switch (role) {
         case Qt::CheckStateRole:
             return row.testRun ? Qt::Checked : Qt::Unchecked;
-        case Qt::UserRole:
-            return row.testRun;
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
             return row.testRun ? QStringLiteral("Testlauf, nicht mitgezählt") : QStringLiteral("mitgezählt");
@@ -321,17 +393,14 @@
             return {};
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::AccessibleTextRole)
-        return {};
-    switch (column) {
-    case 1:
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    switch (column) {
+    case Pseudonym:
         return row.pseudonym;
-    case 2:
+    case Time:
         return row.time;
-    case 3:
-        // The plain points, as "10 von 10" would sort before "7 von 10" as text.
-        if (role == Qt::UserRole)
-            return row.points;
+    case Points:
         return QStringLiteral("%1 von %2").arg(pointsText(row.points), pointsText(row.maxPoints));
     default:
         return {};
